The wait tests repeat themselves in ways that hide what each test is about. Five small routines differ only in the wait they begin before setting a flag. The two tests of scaled waits count frames with their own loops, although the fixture already has a frame counter, and three tests advance a fixed number of frames with a hand-written loop. Tidy this up so that each of these tests names its wait and the frame it expects, with the waiting and counting written once. Every expected frame number and every existing check must stay as strict as it is today.

The routines WaitThenMark, WaitRealThenMark, WaitUntilFlag, WaitForShared and WaitForReference all have the same body: they co_await one thing and then execute *done = true. The only difference is the expression after co_await and the parameters needed to build it. A reader has to look up each of them to learn that nothing else is going on, and a test for another kind of wait would probably bring a sixth copy.

Frame counting is repeated as well. The fixture has FramesUntil, which advances, checks and returns a frame number counted from 1. It only works on the fixture's own runner, so the test that creates a RoutineRunner named fresh for each case cannot use it and carries its own loop with a frames variable that starts at -1. The test of slow time has a third loop, because it records two frame numbers in one pass and needs a guard to keep the first of them.

The routines come first. I make WaitThenMark a template that takes the wait itself by value, so a test writes WaitThenMark(WaitSeconds(1.0f), &scaledDone) or WaitThenMark(WaitRealSeconds(1.0f), &realDone). The kind of wait then stands in the test that depends on it, instead of behind the name of a helper routine.

The parameter has to be a template type and not a reference to RoutineAwaiter. The promise's await_transform returns the awaiter by its static type, and RoutineAwaiter is abstract, so a base reference would not even compile there. Taking WaitSeconds by value for both clocks would be worse, because it would slice a WaitRealSeconds down to a scaled wait. With a deduced type, the override of FrameTime survives the trip into the coroutine frame.

Lifetime is the next concern. A coroutine's parameters are moved or copied into its frame, so a wait passed by value lives as long as the routine does. Inside the body I co_await std::move(wait), which moves the wait on into the awaiter that the routine suspends on. A plain co_await wait would also compile, but it would copy the wait and leave a second owner of any shared request in the frame.

That matters for the test that watches a shared FakeRequest through a weak_ptr. WaitFor(shared) takes a copy of the pointer and stores it in the predicate of the wait. The temporaries are gone at the end of the Start statement, and shared.reset() then drops the test's own reference. So the wait still keeps the request alive over three frames, and the later check that watch has expired still shows that the ending routine released it.

The reference form needs care for the opposite reason. WaitFor(local) stores the address of local and not a copy, so setting local.done later is still noticed. Because local is an lvalue, the call does not pick the deleted overload for temporaries. The requirement that the object outlives its wait used to be written above WaitForReference, so I carry it over to the test where local is declared.

The missing request changes slightly in how it is written. WaitForShared accepted a bare nullptr because its parameter type was fixed, whereas WaitFor deduces its type from a shared_ptr and cannot do so from nullptr. The test therefore passes an empty std::shared_ptr<FakeRequest>. The warning is now logged while the argument of Start is being built, and no longer inside Start. The check still runs before the first Advance, so it shows as before that the warning does not wait for a frame. The present comment says "inside Start", so I correct it.

For the predicate test, WaitUntilFlag passed pointers to a flag and a counter into a lambda. The test can hold that lambda itself, capturing flag and checks by reference, and hand it to WaitUntil for both starts. Routines should not be capturing lambdas, because captures are not copied into the frame, but this lambda is only a predicate. WaitUntil stores its own copy in a std::function, and the captured variables are locals of the test that outlive both waits.

For counting, I turn FramesUntil into a free function that takes the runner as its first argument, so that fresh and the fixture's runner are served alike. The alternative is to let the cases share the fixture's runner and leave the helper as a member. That would give up the separation which the comment in that test asks for, namely that no time or routine carries over from the case before. The predicate parameter goes too: both present calls pass a lambda that only returns a bool, so a const bool& says the same with less. The limit parameter, which neither of those calls sets, becomes a plain bound of 10000 frames.

Take a wait of 1.0 with a step of 0.3 as an example. The summed time is 0.3, 0.6, 0.9 and then 1.2. Today the loop in the test sets frames to 4 after the fourth Advance and leaves on its next condition check. With the shared helper, FramesUntil(fresh, done, 0.3f, 0.3f) returns 4 straight from the fourth iteration. If the wait never resumed, both versions would yield -1 and the comparison would fail with the same message about seconds and step.

The slow-time test can use the same helper twice in a row. At Frame * 0.5f per frame, the real second ends in frame 60 and the scaled second in frame 120. Today realAt becomes 60 and scaledAt becomes 120 in one loop. Afterwards the first call returns 60, and the second call returns the 60 further frames that lead to frame 120. A scaled wait that ended within the first 60 frames would make the second call return 1, and I also check scaledDone between the calls so that such a failure is easy to read.

The loops that advance 600, 5 and 3 frames get a small helper with a count and the two step lengths. Its defaults are one Frame each, as in FramesUntil. The 600 frames with a scaled step of 0 and the 5 frames with both steps at 0 pass their steps explicitly, because those zeros are the point of the tests. Single calls of Advance stay as they are, since a helper would not make them any clearer.

The only difference in bounds shows up when a wait never resumes. The table test gives up after 10000 frames instead of 100000, and the slow-time test after 10000 per call instead of 1000 in total. Since a wait that hits the bound gives -1 and the tests expect positive frame numbers, such a wait still fails. No new cases are needed for this work, because the existing expectations of 60 and 120 frames, the check counts of 5 and 6 and the expiry of watch already pin down what must not move.

@@ -22,33 +22,36 @@
 // frame numbers below depend on that tolerance.
 constexpr float Frame = 1.0f / 60.0f;
 
-// Runs a routine with a plain owner and counts frames, no world needed.
+// Advances `runner` by `count` frames of equal length.
+void AdvanceFrames(RoutineRunner& runner, int count, float scaled = Frame, float unscaled = Frame) {
+    for (int i = 0; i < count; ++i)
+        runner.Advance(scaled, unscaled);
+}
+
+// Advances `runner` until `done` is set; returns the number of frames it took, or -1 when it did
+// not happen within 10000 frames. The bound keeps a wait that never resumes from hanging the test.
+int FramesUntil(RoutineRunner& runner, const bool& done, float scaled = Frame,
+                float unscaled = Frame) {
+    // Counts from 1 because time is advanced before the check: a result of 1 means the very
+    // first frame was enough.
+    for (int frame = 1; frame <= 10000; ++frame) {
+        runner.Advance(scaled, unscaled);
+        if (done) return frame;
+    }
+    return -1;
+}
+
+// Runs routines with a plain owner, no world needed.
 class RoutineWaitTest : public ::testing::Test {
 protected:
-    // Advances until `done` holds; returns the number of frames it took, or
-    // -1 when it did not happen within `limit` frames.
-    template <typename Pred>
-    int FramesUntil(Pred done, float scaled = Frame, float unscaled = Frame, int limit = 10000) {
-        // Counts from 1 because time is advanced before the check: a result of 1 means the very
-        // first frame was enough.
-        for (int frame = 1; frame <= limit; ++frame) {
-            runner.Advance(scaled, unscaled);
-            if (done()) return frame;
-        }
-        return -1;
-    }
-
     Trackable owner;
     RoutineRunner runner;
 };
 
-Routine WaitThenMark(float seconds, bool* done) {
-    co_await WaitSeconds(seconds);
-    *done = true;
-}
-
-Routine WaitRealThenMark(float seconds, bool* done) {
-    co_await WaitRealSeconds(seconds);
+// Awaits the given wait once, then sets the flag. The wait is taken by its own type, so nothing of
+// it is sliced off, and is moved on, so the frame keeps no second copy of what it holds.
+template <typename Wait> Routine WaitThenMark(Wait wait, bool* done) {
+    co_await std::move(wait);
     *done = true;
 }
 
@@ -74,7 +77,7 @@
     bool done = false;
     // The wait of -1 seconds still suspends the body, so the handle is valid and the flag unset
     // when Start returns. One Advance of zero length is then enough to finish it.
-    const RoutineHandle handle = runner.Start(owner, WaitThenMark(-1.0f, &done));
+    const RoutineHandle handle = runner.Start(owner, WaitThenMark(WaitSeconds(-1.0f), &done));
     EXPECT_TRUE(handle.IsValid());
     EXPECT_FALSE(done) << "even a negative wait lasts until the next frame";
     runner.Advance(0.0f, 0.0f);
@@ -105,49 +108,36 @@
         // before.
         RoutineRunner fresh;
         bool done = false;
-        fresh.Start(owner, WaitThenMark(c.seconds, &done));
-        int frames = -1;
-        // The upper bound keeps a wait that never resumes from hanging the test; frames then stays
-        // at -1 and the comparison below fails.
-        for (int frame = 1; frame <= 100000 && frames < 0; ++frame) {
-            fresh.Advance(c.step, c.step);
-            if (done) frames = frame;
-        }
-        EXPECT_EQ(frames, c.frames) << c.seconds << " s in steps of " << c.step;
+        fresh.Start(owner, WaitThenMark(WaitSeconds(c.seconds), &done));
+        EXPECT_EQ(FramesUntil(fresh, done, c.step, c.step), c.frames)
+            << c.seconds << " s in steps of " << c.step;
     }
 }
 
 TEST_F(RoutineWaitTest, ScaledWaitStallsAtTimeScaleZeroWhileRealWaitGoesOn) {
     bool scaledDone = false, realDone = false;
-    runner.Start(owner, WaitThenMark(1.0f, &scaledDone));
-    runner.Start(owner, WaitRealThenMark(1.0f, &realDone));
+    runner.Start(owner, WaitThenMark(WaitSeconds(1.0f), &scaledDone));
+    runner.Start(owner, WaitThenMark(WaitRealSeconds(1.0f), &realDone));
     // Scaled time stands still while unscaled time grows by 1/60 per frame, so only the real wait
     // of one second ends, in frame 60.
-    EXPECT_EQ(FramesUntil([&] { return realDone; }, 0.0f, Frame), 60);
+    EXPECT_EQ(FramesUntil(runner, realDone, 0.0f, Frame), 60);
     // Ten more seconds of unscaled time must not leak into the scaled wait.
-    for (int i = 0; i < 600; ++i)
-        runner.Advance(0.0f, Frame);
+    AdvanceFrames(runner, 600, 0.0f, Frame);
     EXPECT_FALSE(scaledDone);
     // Time flows again: the scaled wait still has its whole second to go.
-    EXPECT_EQ(FramesUntil([&] { return scaledDone; }), 60);
+    EXPECT_EQ(FramesUntil(runner, scaledDone), 60);
 }
 
 TEST_F(RoutineWaitTest, SlowTimeMakesScaledWaitsLonger) {
     bool scaledDone = false, realDone = false;
-    runner.Start(owner, WaitThenMark(1.0f, &scaledDone));
-    runner.Start(owner, WaitRealThenMark(1.0f, &realDone));
-    int realAt = -1, scaledAt = -1;
-    for (int frame = 1; frame <= 1000 && scaledAt < 0; ++frame) {
-        // Scaled time grows by 1/120 per frame, so one scaled second takes 120 frames while one
-        // real second takes 60.
-        runner.Advance(Frame * 0.5f, Frame); // time scale 0.5
-        // The loop runs on until the scaled wait ends, so this guard keeps the first frame in
-        // which the real wait was seen done.
-        if (realDone && realAt < 0) realAt = frame;
-        if (scaledDone) scaledAt = frame;
-    }
-    EXPECT_EQ(realAt, 60);
-    EXPECT_EQ(scaledAt, 120);
+    runner.Start(owner, WaitThenMark(WaitSeconds(1.0f), &scaledDone));
+    runner.Start(owner, WaitThenMark(WaitRealSeconds(1.0f), &realDone));
+    // At time scale 0.5 scaled time grows by 1/120 per frame, so one scaled second takes 120
+    // frames while one real second takes 60.
+    EXPECT_EQ(FramesUntil(runner, realDone, Frame * 0.5f, Frame), 60);
+    EXPECT_FALSE(scaledDone);
+    // Counted on from frame 60, so 60 more frames make 120 since the start.
+    EXPECT_EQ(FramesUntil(runner, scaledDone, Frame * 0.5f, Frame), 60);
 }
 
 // Awaits again within the step that resumed it. The new wait must hold until the following frame,
@@ -169,21 +159,17 @@
     EXPECT_FALSE(runner.IsRunning(handle));
 }
 
-Routine WaitUntilFlag(const bool* flag, int* checks, bool* done) {
-    // Captures the pointers by value, so the predicate sees later changes to the test's flag and
-    // counts its own calls.
-    co_await WaitUntil([flag, checks] {
-        ++*checks;
-        return *flag;
-    });
-    *done = true;
-}
-
 TEST_F(RoutineWaitTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
     bool flag = true; // already true: still waits for the next frame's check
     int checks = 0;
     bool done = false;
-    runner.Start(owner, WaitUntilFlag(&flag, &checks, &done));
+    // Captures by reference, so the predicate sees later changes to the flag and counts its own
+    // calls.
+    const auto checkFlag = [&flag, &checks] {
+        ++checks;
+        return flag;
+    };
+    runner.Start(owner, WaitThenMark(WaitUntil(checkFlag), &done));
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(done);
     runner.Advance(Frame, Frame);
@@ -193,11 +179,10 @@
     flag = false;
     checks = 0;
     done = false;
-    runner.Start(owner, WaitUntilFlag(&flag, &checks, &done));
+    runner.Start(owner, WaitThenMark(WaitUntil(checkFlag), &done));
     // Five checks find the flag false and the sixth finds it true, so the count also shows that no
     // frame checks twice.
-    for (int i = 0; i < 5; ++i)
-        runner.Advance(0.0f, 0.0f); // time scale does not matter
+    AdvanceFrames(runner, 5, 0.0f, 0.0f); // time scale does not matter
     EXPECT_EQ(checks, 5);
     flag = true;
     runner.Advance(0.0f, 0.0f);
@@ -215,32 +200,19 @@
 static_assert(Completable<AsyncOperation>, "scene loads can be awaited");
 static_assert(!Completable<int>);
 
-// Moves its pointer into the wait, so from then on the wait holds the reference and the caller may
-// drop its own.
-Routine WaitForShared(std::shared_ptr<FakeRequest> request, bool* done) {
-    co_await WaitFor(std::move(request));
-    *done = true;
-}
-
-// The wait looks at the caller's object itself, not at a copy: the test sets done later and the
-// routine notices. The object must therefore outlive the wait.
-Routine WaitForReference(const FakeRequest* request, bool* done) {
-    co_await WaitFor(*request);
-    *done = true;
-}
-
 TEST_F(RoutineWaitTest, WaitForResumesWhenTheRequestIsDone) {
     auto shared = std::make_shared<FakeRequest>();
     FakeRequest local;
     bool sharedDone = false, localDone = false;
-    runner.Start(owner, WaitForShared(shared, &sharedDone));
-    runner.Start(owner, WaitForReference(&local, &localDone));
+    runner.Start(owner, WaitThenMark(WaitFor(shared), &sharedDone));
+    // This wait looks at `local` itself, not at a copy: the test sets done later and the routine
+    // notices. The object must therefore outlive the wait.
+    runner.Start(owner, WaitThenMark(WaitFor(local), &localDone));
     // Observes the request without owning it, so expiry shows exactly when the last shared
     // reference is gone.
     std::weak_ptr<FakeRequest> watch = shared;
     shared.reset(); // the wait keeps the shared request alive
-    for (int i = 0; i < 3; ++i)
-        runner.Advance(Frame, Frame);
+    AdvanceFrames(runner, 3);
     EXPECT_FALSE(sharedDone);
     EXPECT_FALSE(localDone);
     ASSERT_FALSE(watch.expired());
@@ -259,9 +231,9 @@
 TEST_F(RoutineWaitTest, WaitForWithoutRequestWarnsAndGoesOn) {
     LogCapture log;
     bool done = false;
-    // The warning is already logged inside Start, when the wait is set up. The routine then goes
+    // The warning is already logged when the wait is made, before any frame. The routine then goes
     // on in the next frame instead of waiting for ever.
-    runner.Start(owner, WaitForShared(nullptr, &done));
+    runner.Start(owner, WaitThenMark(WaitFor(std::shared_ptr<FakeRequest>{}), &done));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "WaitFor: no request"));
     runner.Advance(Frame, Frame);
     EXPECT_TRUE(done);
